When the residual vector tests fail, they do not say enough about where. The sweep of mismatched points reports the point, but neither the operation that misbehaved nor whether the constraint matrix was dense or sparse. A standard exception that is not a host error also ends the sweep without saying which combination raised it. The satisfied-point test prints a positive value without saying which residual row, and so which constraint, it belongs to. Failures in these two tests should identify the exact case, so that a broken operation can be found from the test log alone. The existing checks must stay as strict as they are.

The sweep calls eleven member functions of LinearConstraint through plain member pointers. A member pointer has no readable form, so the failure messages can only stream p.name. If one of the eleven operations accepts a point it should refuse, the log names the point and shows the row count, but I still have to rerun the test under a debugger to learn which operation answered. The form of A is missing from the message as well, although dense and sparse storage probably take different paths in the matrix type.

Take a point with 4 rows that is wrongly answered by Albx on an object whose A is sparse. Under the present lines, EXPECT_EQ(x.rows(), 3u) reports 4 against 3 and appends the point's name, and the same text would appear if Aubx or Ax were at fault. Under the new lines the same failure carries a trace that says Albx, a sparse A and the point's name, and the message adds the shape of the result that came back. That shape is useful because a result of zero rows suggests a different mistake from one of several rows.

I pair each pointer with its name in a small local struct, NamedOp, and iterate over that. A separate array of names, matched by index, would be shorter, but the two arrays could drift apart when an operation is added, and the log would then blame the wrong one. Keeping the name beside the pointer makes such a slip easy to see. The call becomes (c.*op.call)(x), which needs no extra parentheses because member access binds tighter than the .* operator.

For the context itself I use SCOPED_TRACE rather than streaming the same three facts into every expectation. The trace covers each check made during one iteration, including any that is added later, and it replaces the p.name fragments that are now repeated by hand. It sits inside the innermost loop, before the try, so it is active both in the body and in the handlers. The identifier check in the HostError handler still streams e.text(), since that is the only place where the host's wording reaches the log.

The trace alone does not help with an exception that is not a HostError. Such an exception leaves the loop, the trace is unwound with it, and the test framework reports it only afterwards, without the combination. A std::out_of_range from a container lookup would be one example. I therefore add a second handler for std::exception that calls ADD_FAILURE with what(). The test still fails, as it does today, but the failure names the case and the remaining combinations still run. HostError derives from std::runtime_error, so its handler has to come first, otherwise the general one would catch the errors that the sweep expects.

The satisfied-point test has a smaller version of the same problem. Its loop compares bare values, so a failure shows only a number. With b = {20, 20} and the point (1, 1, 4), the residual is 0, -17, -9, -1, -3, -3. If the sign of the lower bound on the third variable were wrong, the fifth entry would be 3, and the present loop would report just 3 against 0. The new loop adds row 4 and "lower bound of x[2]".

The labels belong next to mixed(), because they describe exactly the object it builds and the order in which its residual is stacked: one equality, two inequalities, the two finite lower bounds and the one finite upper bound. Since the loop now indexes that table, a vector longer than six would read past its end, and an empty one already makes r[0] invalid. An ASSERT_EQ on the size, placed before the first access, rules out both, and six follows from the constraints that mixed() sets up.

No new test is needed, because the change concerns what the existing ones say when they fail. The comparisons keep their operands and expected values, so a build that passes now should still pass. I would check the wording by temporarily breaking one expectation in the sweep and one in the satisfied-point test, then reading the output.

@@ -16,6 +16,10 @@
     return LinearConstraint(dense(2, 3, {1, 2, 0, 0, -1, 3}), column(b), dense(1, 3, {1, 1, 1}), column({6}),
                             column({0, -inf, 1}), column({inf, 4, inf}));
 }
+
+// What each residual row of mixed() stands for, for failure messages.
+const char* const mixedRowNames[] = {"equality 0",          "inequality 0",        "inequality 1",
+                                     "lower bound of x[0]", "lower bound of x[2]", "upper bound of x[1]"};
 
 // Captures what the matrix type writes to standard output (size diagnostics).
 class StdoutCapture {
@@ -43,8 +47,11 @@
 TEST_F(Violation, SatisfiedPointGivesNoPositiveEntry) {
     LinearConstraint c = mixed({20, 20});
     const std::vector<double> r = elements(c.constrViolation(point({1, 1, 4})));
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0], 0.0);   // the equality holds exactly
-    for (double v : r) EXPECT_LE(v, 0.0);
+    for (std::size_t row = 0; row < r.size(); ++row) {
+        EXPECT_LE(r[row], 0.0) << "row " << row << ": " << mixedRowNames[row];
+    }
 }
 
 TEST_F(Violation, OnlyBounds) {
@@ -91,10 +98,22 @@
 // of them reads or writes out of bounds on the way.
 TEST_F(Violation, MismatchedPointsThroughEveryOperation) {
     using Op = OPTMatrix<double> (LinearConstraint::*)(const OPTMatrix<double>&);
-    const Op ops[] = {&LinearConstraint::Ax,       &LinearConstraint::Aconstr,      &LinearConstraint::Aeqx,
-                      &LinearConstraint::Aeqconstr, &LinearConstraint::Afixedx,     &LinearConstraint::Afixedconstr,
-                      &LinearConstraint::Albx,     &LinearConstraint::Albconstr,    &LinearConstraint::Aubx,
-                      &LinearConstraint::Aubconstr, &LinearConstraint::constrViolation};
+    // A member pointer does not print, so each one carries its name.
+    struct NamedOp {
+        const char* name;
+        Op call;
+    };
+    const NamedOp ops[] = {{"Ax", &LinearConstraint::Ax},
+                           {"Aconstr", &LinearConstraint::Aconstr},
+                           {"Aeqx", &LinearConstraint::Aeqx},
+                           {"Aeqconstr", &LinearConstraint::Aeqconstr},
+                           {"Afixedx", &LinearConstraint::Afixedx},
+                           {"Afixedconstr", &LinearConstraint::Afixedconstr},
+                           {"Albx", &LinearConstraint::Albx},
+                           {"Albconstr", &LinearConstraint::Albconstr},
+                           {"Aubx", &LinearConstraint::Aubx},
+                           {"Aubconstr", &LinearConstraint::Aubconstr},
+                           {"constrViolation", &LinearConstraint::constrViolation}};
     struct Point {
         const char* name;
         std::uint64_t rows, cols;
@@ -116,17 +135,21 @@
             OPTMatrix<double> x(p.sparse ? (p.rows ? sparse(p.rows, p.cols, values) : nullptr)
                                          : dense(p.rows, p.cols, values));
             const OPTMatrix<double> asDense(dense(p.rows, p.cols, values));
-            for (Op op : ops) {
+            for (const NamedOp& op : ops) {
+                SCOPED_TRACE(::testing::Message() << op.name << " with a " << (sparseObject ? "sparse" : "dense")
+                                                  << " A at the point \"" << p.name << "\"");
                 try {
-                    const OPTMatrix<double> r = (c.*op)(x);
+                    const OPTMatrix<double> r = (c.*op.call)(x);
                     // Only a column of nVar rows is accepted, and answered as
                     // the same point held dense.
-                    EXPECT_EQ(x.rows(), 3u) << p.name;
+                    EXPECT_EQ(x.rows(), 3u) << "answered with a " << r.rows() << "-by-" << r.cols() << " result";
                     if (x.cols() == 1) {
-                        EXPECT_EQ(elements(r), elements((c.*op)(asDense))) << p.name;
+                        EXPECT_EQ(elements(r), elements((c.*op.call)(asDense)));
                     }
                 } catch (const dorvhost::HostError& e) {
-                    EXPECT_EQ(e.identifier(), "dorv:dorvQelError:unhandledError") << p.name << ": " << e.text();
+                    EXPECT_EQ(e.identifier(), "dorv:dorvQelError:unhandledError") << e.text();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "not a host error: " << e.what();
                 }
             }
         }
